The layout of a formation record is spelled out twice, once where a record is decoded and once in SaveFormation. Only a comment asks that the two stay mirrors of each other. If a word number or a shift changes on one side alone, formations are silently damaged when they are saved and loaded again. The layout should be stated in one place that both directions use. A layout that puts two fields in the same word, or a field outside the 40 words, should fail the build. Loaded values, saved records and the public functions must stay exactly as they are.

A formation record is 40 words, and the code holds two full descriptions of which word means what. formation_from_words takes the slot fields from w[4 * s] onwards and the remaining fields from w[32] to w[38]. SaveFormation lists the same words again with each assignment turned round. The comment above the decoder admits the cost: it says that SaveFormation must stay the exact mirror of this layout, and nothing in these lines enforces that.

The word numbers are only half of what has to match. Three fields are also shifted: a slot id is stored one higher, music is stored one higher, and background_frames is stored one lower. Each shift therefore appears with one sign in the decoder and with the opposite sign in SaveFormation. A wrong sign or a missed word on one side still compiles, and the damage shows up only after a record has been saved and loaded again. The script commands do exactly that to the play-time copy of the formations, so such a slip would reach a running game.

I want one function that names each stored member once, together with its word and its shift, and hands all three to whatever the caller wants done. I call it visit_formation_words, and it passes visit a word number, the member and an offset, where the stored word is the member's value plus that offset. Loading then becomes member = w[word] - offset, and saving becomes w[word] = member + offset. Each sign is written once as a general rule instead of once per field.

A table of pointers to members would be the other obvious form. The slot fields belong to FormationSlot and the rest belong to Formation, so it would need two tables of different types, plus helpers to walk each of them in both directions. Named constants for the word numbers would be a smaller step, but they would leave both lists and all the paired shifts in place. A function template with a callback keeps the loop over the slots as it reads today. It also works for both directions, because its Form parameter is deduced as Formation when loading and as const Formation when saving.

One rule does not belong in the shared layout. On loading, background_frames is capped by the backdrop count and then raised to at least 1, while SaveFormation writes the field minus 1 with no limit at all. That is a rule about loaded data and not about where a word lives, so it stays in formation_from_words and runs after the members have been filled. The cap still comes before the floor, as the existing comment requires.

Take a record whose first slot holds 5, 120 and 80, with word 33 equal to 0 and word 34 equal to 7, in a game whose general word 100 is 50. The present lines give id 4 at position 120, 80, music -1 and min(8, 50), which is 8 frames. Under the new lines the id is 5 - 1 = 4, the music is 0 - 1 = -1 and the frames are first 7 - (-1) = 8, which the cap leaves at 8. Saving this formation gives 5, 120, 80, 0 and 7 again, by the present assignments and by the shared layout alike.

The limits of the frame count deserve a second example. With word 34 equal to 99 and the same general word of 50, the present expression is min(100, 50), which is 50. The new code stores 100 in the member for a moment and then reduces it to 50. If the general block is too short to hold that word, gen_word gives 0, the minimum is 0 and the floor makes it 1, in the old order of operations and in the new one. Nothing reads the member between the two steps.

Having a single list also makes it possible to check the list itself. The visitor can be constexpr, because it only loops over a fixed array and calls its argument, and a default Formation can be built at compile time. formation_layout_fits walks the layout with a callback that marks each word in an array of 40 flags. It answers false when a word lies beyond the record or is marked already, and a static_assert on the result turns either mistake into a build error.

Suppose that someone adds a field and gives it word 38, which hero_form already uses. With two handwritten lists, loading would copy one word into both members, and saving would keep whichever assignment came last. With the check, the program does not compile until the field gets a word of its own. The check cannot tell that a field has been moved to a different free word, nor that a shift is wrong for existing data, so it supplements tests of concrete stored values and does not replace them.

The words that no member fills are the fourth word of each slot and word 39. SaveFormation starts from a zeroed array, so it writes them as 0 today, and it still does, because the visitor never passes their numbers. I keep this on purpose, since carrying old contents through would change the saved records. The layout comment has to describe both directions now, and the sentence about the mirror goes, because there is no second list left to keep in step.

The array type with its 40 elements is spelled out in the decoder's signature, in both loading functions and in SaveFormation. I give it the name FormationWords, so that the code on both sides of the layout visibly handles the same kind of buffer. I also include the array header directly, because the new check declares a std::array of its own. These are conveniences within this file: no function that callers use changes its signature, and the calls to loadrecord and storerecord receive the same kind of array as before.

A test should pin concrete numbers and not only a round trip, because a shared layout with a wrong word number would still agree with itself. It should save a formation with a different value in every member, then check the stored words one by one, including zeros in the unused ones. Loading a handwritten record should give the expected members, with frame counts below, at and above the backdrop count. The existing tests already load and save records through these functions, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "gamedata/formation_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/debuglog.h"
 #include "core/needs_gamedata.h"   // gen
@@ -15,6 +16,9 @@
 constexpr int kFormationWords = 40;
 constexpr int kGenDefaultMusic = 4;
 constexpr int kGenBackdrops = 100;
+
+// A record in memory: one 32-bit integer per stored word.
+using FormationWords = std::array<int32_t, kFormationWords>;
 
 // A word past the end of gen reads as 0, so a short general block gives a new formation music -1
 // (silence) and limits a loaded one to a single background frame.
@@ -31,25 +35,47 @@
 
 namespace {
 
-// Words 0 to 31 are eight slots of four words, of which the fourth is not read; word 39 is not
-// read either. SaveFormation must stay the exact mirror of this layout.
-void formation_from_words(Formation& form, const std::array<int32_t, kFormationWords>& w) {
+// The layout of a record, for loading and saving alike: calls visit(word, member, offset) for each
+// word that a member fills; the stored word is the member's value plus offset. Words 0 to 31 are
+// eight slots of four words, of which the fourth is unused; word 39 is unused too.
+template <typename Form, typename Visit>
+constexpr void visit_formation_words(Form& form, Visit visit) {
   for (size_t s = 0; s < form.slots.size(); ++s) {
     // Ids are stored one higher, so a zeroed record means empty slots: stored 0 gives -1, stored 5
     // gives enemy 4.
-    form.slots[s].id = w[4 * s] - 1;
-    form.slots[s].x = w[4 * s + 1];
-    form.slots[s].y = w[4 * s + 2];
+    visit(4 * s, form.slots[s].id, 1);
+    visit(4 * s + 1, form.slots[s].x, 0);
+    visit(4 * s + 2, form.slots[s].y, 0);
   }
-  form.background = w[32];
+  visit(32, form.background, 0);
   // The same shift: stored -1 gives -2 (keep), 0 gives -1 (silence) and 1 gives song 0.
-  form.music = w[33] - 1;
+  visit(33, form.music, 1);
+  // Stored one lower, so a zeroed record means one frame.
+  visit(34, form.background_frames, -1);
+  visit(35, form.background_ticks, 0);
+  visit(36, form.victory_tag, 0);
+  visit(37, form.no_game_over, 0);
+  visit(38, form.hero_form, 0);
+}
+
+// Whether every word of the layout lies within the record and belongs to one member only.
+constexpr bool formation_layout_fits() {
+  std::array<bool, kFormationWords> used{};
+  bool fits = true;
+  const Formation form{};
+  visit_formation_words(form, [&](size_t word, int32_t, int32_t) {
+    fits = fits && word < used.size() && !used[word];
+    if (fits) used[word] = true;
+  });
+  return fits;
+}
+static_assert(formation_layout_fits(), "formation members must fill separate words of the record");
+
+void formation_from_words(Formation& form, const FormationWords& w) {
+  visit_formation_words(
+      form, [&w](size_t word, int32_t& member, int32_t offset) { member = w[word] - offset; });
   // The backdrop count caps the frames before the floor of one applies.
-  form.background_frames = std::max(1, std::min(w[34] + 1, gen_word(kGenBackdrops)));
-  form.background_ticks = w[35];
-  form.victory_tag = w[36];
-  form.no_game_over = w[37];
-  form.hero_form = w[38];
+  form.background_frames = std::max(1, std::min(form.background_frames, gen_word(kGenBackdrops)));
 }
 
 void invalid_formation(Formation& form, int n) {
@@ -60,7 +86,7 @@
 }  // namespace
 
 void LoadFormation(Formation& form, const std::string& file, int n) {
-  std::array<int32_t, kFormationWords> w{};
+  FormationWords w{};
   // A negative n is refused before loadrecord is called, and w is not used after a failed read.
   if (n < 0 || !loadrecord(w, file, kFormationWords, n, false)) {
     invalid_formation(form, n);
@@ -82,7 +108,7 @@
       invalid_formation(forms[n], int(n));
       continue;
     }
-    std::array<int32_t, kFormationWords> w{};
+    FormationWords w{};
     for (size_t i = 0; i < w.size(); ++i) {
       const size_t at = n * kRecordBytes + 2 * i;
       // Words are stored low byte first and are signed: bytes FE FF make 0xFFFE, which the int16_t
@@ -98,19 +124,9 @@
 
 void SaveFormation(const Formation& form, const std::string& file, int n) {
   // Starting from zeros, the words that no field fills are written as 0.
-  std::array<int32_t, kFormationWords> w{};
-  for (size_t s = 0; s < form.slots.size(); ++s) {
-    w[4 * s] = form.slots[s].id + 1;
-    w[4 * s + 1] = form.slots[s].x;
-    w[4 * s + 2] = form.slots[s].y;
-  }
-  w[32] = form.background;
-  w[33] = form.music + 1;
-  w[34] = form.background_frames - 1;
-  w[35] = form.background_ticks;
-  w[36] = form.victory_tag;
-  w[37] = form.no_game_over;
-  w[38] = form.hero_form;
+  FormationWords w{};
+  visit_formation_words(
+      form, [&w](size_t word, int32_t member, int32_t offset) { w[word] = member + offset; });
   storerecord(w, file, kFormationWords, n);
 }
 
